The SGR tests mostly check that the text of a setting reads back as the same setting. A misspelt constructor or field name would therefore pass as long as show and the reader agree on it. Please pin the literal text and the constructor position for each constructor and each enumeration value. Also check that bare settings still read at precedence 10, that a field refuses names from another field, and that the list reader handles empty, spaced, parenthesised and malformed lists. Callers rely on these texts and positions, so accidental changes must fail a test.

The loop over everySetting() takes the text of a setting, gives it to readsPrec and compares the value that comes back with the setting it started from. That proves that the two directions are consistent. It does not prove that the text is the right one, because nothing in the loop states what the text should be.

The gap matters because of how the type is declared. In the header, STRATA_ENUM lists each enumeration value once, and STRATA_CON_PLAIN gives each constructor name once. Show and the reader most likely both take their names from those declarations. A slip there changes both directions together, and the round trip still succeeds.

Take SetBlinkSpeed(RapidBlink) as an example. If its value were declared under a misspelt name, show would write the misspelling, the reader would accept it, and r0[0].first would equal s under the present lines. With a literal row that expects "SetBlinkSpeed RapidBlink", the comparison with show fails, and reading the literal text gives no result either.

So I want a table of settings beside their expected texts, written out by hand. Deriving the texts from the declarations would repeat the weakness I want to remove. The table needs one row for each value of the blink, underlining and intensity enumerations, both Booleans for each switch, and all eight colours. The eight colour rows also cover both layers and both intensities, so the full product of 32 combinations is not needed here.

The same table can hold the position of the constructor. The header documents index() as the constructor's position, from Reset at 0 to SetDefaultColor at 10, and SGR places each alternative by a number written in its converting constructor. Reordering the variant together with those numbers would leave round trips intact while changing what index() returns. Storing the expected index in each row makes such a change visible.

I keep the table local to a test body instead of making it a namespace-scope array for a parameterised suite. One row calls strata::colour::sRGB, and I would rather not run library code during static initialisation, where the order across source files is not fixed. A loop with SCOPED_TRACE still names the failing row, which is also how the round-trip test reports its setting.

The second gap is precedence 10. The present lines read the bare text at 0 and then check that at 11 only Reset still reads. The header Text/Read.hpp sets the limit at 10: a constructor with fields reads at 10, and its fields read at 11. A reader that demanded parentheses from precedence 1 upwards would satisfy both of the present checks on the bare text.

For "SetItalicized True", the present lines expect one reading at 0 and none at 11, and they say nothing about 10. Under the new lines the bare text of each setting is read at 0 and at 10, and both must give exactly one reading with an empty rest. I also add that input as a reader case at precedence 10, so the limit can be found in the table of inputs as well. Checking the rest matters because the present bare check looks only at the number of readings and the value.

The whole-list check needs two small additions. It compares back[0].first with all but ignores back[0].second, so I compare the rest with the empty string too. I also assert that everySetting() yields 572 settings. That is 16 without a layer, plus 278 for each of the two layers, where 278 is 16 colours, 5 RGB values, 256 palette entries and one default. Without the count, a loop that became shorter by accident would quietly reduce what the test covers.

For the reader cases, the interesting inputs are names that are valid in themselves but stand in the wrong field. "SetUnderlining NoBlink" uses a value of another enumeration, and "SetColor Vivid Foreground Red" swaps two fields. Both must give "[]". Without such rows, a reader that matched fields too loosely could go unnoticed. I put the new rows after the existing ones, because the suite is instantiated from that array and the generated test names probably follow the row order.

A few rows cover accepted input. "Reset Reset" must give one reading with " Reset" left over, since the first value is complete and the reader hands back what follows, including the space. "SetPaletteColor (Foreground) (12)" shows that a numeric field may be parenthesised like a named one, and the result is written back without those parentheses. "((Reset))" at precedence 11 checks repeated parentheses around the constructor that has no fields.

The list reader deserves its own cases, because a text made by showList is always well formed. According to Text/Read.hpp, the default list form separates elements with commas, reads them at precedence 0, and may itself stand in parentheses. From that I expect "[]" to read as an empty list, spaces around tokens to be skipped, and an element with its own parentheses to be accepted. I assume SGR uses this default form, and the header's comment on Read supports that.

The malformed lists are a trailing comma, a leading comma, a missing bracket at the end, a missing comma between elements, and a bare setting without brackets. Each must give no reading at all. An empty list and a failed parse must not be confused, so each case says explicitly whether a reading is expected. I use a null rest for a refusal and check the number of readings before looking at the value.

None of this touches the library, and each existing check stays as strict as it is. The only include I need is cstddef, for the std::size_t position in the table. The comment at the top mentions precedences 0 and 11 only, so it has to name 10 and the new cases too, and the comment above the reader cases should explain the wrong-field rows. The existing test names stay as they are, so anyone who filters by them still gets the same tests.

@@ -1,8 +1,10 @@
 // Graphic-rendition settings: text form and reader of every constructor and
-// field value at precedences 0 and 11, and the reader's cases.
+// field value at precedences 0, 10 and 11, their literal texts and constructor
+// positions, and the cases of the reader and of the list reader.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -73,21 +75,27 @@
       EXPECT_EQ(r[0].first, s);
       EXPECT_EQ(r[0].second, "");
     }
-    // The bare text reads at 0; at 11 only Reset may still do so, which the last check of the loop
-    // covers.
-    auto r0 = strata::readsPrec<SGR>(0, bare);
-    ASSERT_EQ(r0.size(), 1u);
-    EXPECT_EQ(r0[0].first, s);
+    // The bare text reads at 0 and up to 10; at 11 only Reset may still do so, which the last check
+    // of the loop covers.
+    for (Int d : {Int(0), Int(10)}) {
+      auto r0 = strata::readsPrec<SGR>(d, bare);
+      ASSERT_EQ(r0.size(), 1u) << "at " << d;
+      EXPECT_EQ(r0[0].first, s);
+      EXPECT_EQ(r0[0].second, "");
+    }
     // A constructor with fields needs its parentheses at precedence 11.
     EXPECT_EQ(strata::readsPrec<SGR>(11, bare).size(), s.index() == 0 ? 1u : 0u);
   }
   std::vector<SGR> all = everySetting();
+  // 16 settings without a layer and 278 for each of the two layers.
+  EXPECT_EQ(all.size(), 572u);
   std::string listText;
   // Elements are written without parentheses of their own, as the commas already separate them.
   strata::showList(all, listText);
   auto back = strata::readList<SGR>(listText);
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].first, all);
+  EXPECT_EQ(back[0].second, "");
 }
 
 TEST(StyleSGR, TextForms) {
@@ -111,6 +119,57 @@
   EXPECT_EQ(r[0].first, (std::vector<SGR>{Reset, SetBlinkSpeed(NoBlink)}));
 }
 
+// A setting with its constructor's position and its text, both written out by hand.
+struct ShowCase {
+  std::size_t index;
+  SGR setting;
+  const char* text;
+};
+
+// A round trip cannot notice a name that is misspelt in both directions, so each constructor and
+// each value of the enumerations appears here literally.
+TEST(StyleSGR, LiteralTextAndPositionOfEachConstructor) {
+  const std::vector<ShowCase> cases = {
+      {0, Reset, "Reset"},
+      {1, SetConsoleIntensity(BoldIntensity), "SetConsoleIntensity BoldIntensity"},
+      {1, SetConsoleIntensity(FaintIntensity), "SetConsoleIntensity FaintIntensity"},
+      {1, SetConsoleIntensity(NormalIntensity), "SetConsoleIntensity NormalIntensity"},
+      {2, SetItalicized(true), "SetItalicized True"},
+      {2, SetItalicized(false), "SetItalicized False"},
+      {3, SetUnderlining(SingleUnderline), "SetUnderlining SingleUnderline"},
+      {3, SetUnderlining(DoubleUnderline), "SetUnderlining DoubleUnderline"},
+      {3, SetUnderlining(NoUnderline), "SetUnderlining NoUnderline"},
+      {4, SetBlinkSpeed(SlowBlink), "SetBlinkSpeed SlowBlink"},
+      {4, SetBlinkSpeed(RapidBlink), "SetBlinkSpeed RapidBlink"},
+      {4, SetBlinkSpeed(NoBlink), "SetBlinkSpeed NoBlink"},
+      {5, SetVisible(true), "SetVisible True"},
+      {5, SetVisible(false), "SetVisible False"},
+      {6, SetSwapForegroundBackground(true), "SetSwapForegroundBackground True"},
+      {6, SetSwapForegroundBackground(false), "SetSwapForegroundBackground False"},
+      {7, SetColor(Foreground, Dull, Black), "SetColor Foreground Dull Black"},
+      {7, SetColor(Foreground, Dull, Red), "SetColor Foreground Dull Red"},
+      {7, SetColor(Foreground, Dull, Green), "SetColor Foreground Dull Green"},
+      {7, SetColor(Foreground, Dull, Yellow), "SetColor Foreground Dull Yellow"},
+      {7, SetColor(Background, Vivid, Blue), "SetColor Background Vivid Blue"},
+      {7, SetColor(Background, Vivid, Magenta), "SetColor Background Vivid Magenta"},
+      {7, SetColor(Background, Vivid, Cyan), "SetColor Background Vivid Cyan"},
+      {7, SetColor(Background, Vivid, White), "SetColor Background Vivid White"},
+      {8, SetRGBColor(Foreground, strata::colour::sRGB(0.5f, 1, 0)), "SetRGBColor Foreground (sRGB 0.5 1.0 0.0)"},
+      {9, SetPaletteColor(Foreground, 0), "SetPaletteColor Foreground 0"},
+      {9, SetPaletteColor(Background, 255), "SetPaletteColor Background 255"},
+      {10, SetDefaultColor(Foreground), "SetDefaultColor Foreground"},
+      {10, SetDefaultColor(Background), "SetDefaultColor Background"},
+  };
+  for (const ShowCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.setting.index(), c.index);
+    EXPECT_EQ(show(c.setting), c.text);
+    auto r = strata::readsPrec<SGR>(0, c.text);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].first, c.setting);
+  }
+}
+
 // One input for the SGR reader, tried at precedence prec.
 struct ReadCase {
   Int prec;
@@ -122,7 +181,8 @@
 // gives 255. A bare -1 does not read, as a negative argument needs parentheses. Fields may be
 // parenthesised singly and to any depth shown here, and RGB components may be written as whole
 // numbers. Names are case-sensitive and must end at a word boundary, so "SetColorRed" fails, while
-// text after a complete value is handed back as the rest.
+// text after a complete value is handed back as the rest. A field takes only the names of its own
+// type, so a name that belongs to another field does not read.
 const ReadCase readCases[] = {
     {0, "SetPaletteColor Background 456", R"([(SetPaletteColor Background 200,"")])"},
     {0, "SetPaletteColor Background 256", R"([(SetPaletteColor Background 0,"")])"},
@@ -145,6 +205,14 @@
     {0, "SetVisible true", "[]"},
     {0, "(Reset", "[]"},
     {0, "Reset)", R"x([(Reset,")")])x"},
+    {10, "SetItalicized True", R"([(SetItalicized True,"")])"},
+    {11, "((Reset))", R"([(Reset,"")])"},
+    {0, "Reset Reset", R"([(Reset," Reset")])"},
+    {0, "SetPaletteColor (Foreground) (12)", R"([(SetPaletteColor Foreground 12,"")])"},
+    {0, "SetUnderlining NoBlink", "[]"},
+    {0, "SetConsoleIntensity Vivid", "[]"},
+    {0, "SetColor Vivid Foreground Red", "[]"},
+    {0, "SetDefaultColor Red", "[]"},
 };
 
 // Makes GoogleTest name a failing row by its input text; it is found through the namespace of
@@ -159,4 +227,32 @@
 }
 INSTANTIATE_TEST_SUITE_P(All, StyleSGRReads, ::testing::ValuesIn(readCases));
 
+// One input for the list reader with its only reading.
+struct ListCase {
+  const char* text;
+  std::vector<SGR> settings;
+  const char* rest;  // null when the text does not read
+};
+
+TEST(StyleSGR, ListReaderCases) {
+  const std::vector<ListCase> cases = {
+      {"[]", {}, ""},
+      {" [ Reset , SetVisible True ] more", {Reset, SetVisible(true)}, " more"},
+      {"([Reset,(SetDefaultColor Foreground)])", {Reset, SetDefaultColor(Foreground)}, ""},
+      {"[Reset,]", {}, nullptr},
+      {"[,Reset]", {}, nullptr},
+      {"[Reset", {}, nullptr},
+      {"[Reset SetVisible True]", {}, nullptr},
+      {"Reset", {}, nullptr},
+  };
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = strata::readList<SGR>(c.text);
+    ASSERT_EQ(r.size(), c.rest ? 1u : 0u);
+    if (!c.rest) continue;
+    EXPECT_EQ(r[0].first, c.settings);
+    EXPECT_EQ(r[0].second, c.rest);
+  }
+}
+
 }  // namespace test_style_sgr
